A colour set saved in a greyscale colour space stores a single "white" level instead of red, green and blue, and looking it up by name gives no colour today. Such a set should yield the matching grey with its alpha, so apps can use grey backgrounds.

colorFromContents reads the chosen entry's components by asking for "red", "green" and "blue", with a null Json as the default for a missing key. Asset catalogues also allow greyscale colour spaces, whose components object holds only "white" and usually "alpha". For those files all three lookups fall back to null, component has nothing to convert, and the `!red || !green || !blue || !alpha` check rejects a colour that is perfectly well formed. The host looks up "BackgroundColor" and "SplashScreenBackgroundColor" this way, and plain greys are a likely choice for both.

Color has only red, green, blue and alpha, so the natural mapping is to use the white level for all three channels. I pass it through component like any other channel, so the fraction, byte and hex spellings are handled by the same rules. I decide by which keys are present and not by the name of the colour space: the keys are what the code actually has to read, and a list of colour space names would need upkeep. This does no conversion between gamma curves, but the red, green and blue values are not converted here either.

With components of white "0.500" and alpha "1.000", the present lines leave red, green and blue empty and the lookup gives no colour. With the new lines it gives 0.5 for each of the three channels and 1.0 for alpha. White "0x80" likewise gives 128 / 255 in each channel.

The grey reading applies only when none of red, green and blue is present. A file that has all three and a stray "white" keeps its present result, and one with "red" and "white" but no "green" is still refused instead of being guessed at. An unreadable white leaves all three channels empty, so the existing check still catches it. Alpha handling does not change. A test should pin down the grey case with and without alpha, a hex white, an unreadable white, and a full set of channels beside a "white" key.

@@ -45,6 +45,13 @@
   return v > 1.0 ? std::nullopt : std::optional<double>(v);
 }
 
+// A greyscale colour space stores one "white" level in place of red, green and blue. When any of
+// those three is present, the colour is read as RGB and "white" is ignored.
+bool isGreyscale(const Json& components) {
+  return components.contains("white") && !components.contains("red") && !components.contains("green") &&
+         !components.contains("blue");
+}
+
 std::optional<Color> colorFromContents(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -64,9 +71,14 @@
   if (!chosen) return std::nullopt;
   const Json& components = (*chosen)["color"]["components"];
   if (!components.is_object()) return std::nullopt;
-  auto red = component(components.value("red", Json()));
-  auto green = component(components.value("green", Json()));
-  auto blue = component(components.value("blue", Json()));
+  std::optional<double> red, green, blue;
+  if (isGreyscale(components)) {
+    red = green = blue = component(components["white"]);
+  } else {
+    red = component(components.value("red", Json()));
+    green = component(components.value("green", Json()));
+    blue = component(components.value("blue", Json()));
+  }
   // A missing alpha means opaque, but one that is present and unreadable fails the whole colour.
   auto alpha = components.contains("alpha") ? component(components["alpha"]) : std::optional<double>(1.0);
   if (!red || !green || !blue || !alpha) {
